The regression equation in the multiple-predictor report shows a coefficient as 0.0000 when the predictor is measured in large units, such as income, even if that predictor clearly matters. Such a coefficient should keep its leading digits, so that readers can apply the printed equation by hand.

MultipleEquationLine formats each coefficient with "%3.4f", so any coefficient with a magnitude below 0.00005 comes out as 0.0000 or -0.0000. An unstandardized coefficient is the standardized one times the criterion's SD divided by the predictor's SD, so its size depends on the units. With a standardized coefficient of 0.5, a criterion SD of 10 and an income SD of 160000, the coefficient is 0.00003125. The present line prints " + (0.0000 * income)", although an income of 600000 contributes 18.75 points to the prediction.

I want to switch format only where four decimals lose a coefficient that matters. Smallness alone is a poor test, because a predictor with no real weight can get something like 1e-17 from rounding in the linear algebra, and "1.000e-17" would be noise in the report. The analysis already holds the standardized coefficients, which do not depend on units, so I require that the standardized one does not itself round to 0.0000. More decimals for every coefficient would change ordinary reports, and callers such as the command line and the R package pass these lines on to their users.

For the affected terms I use "%.3e", which gives four significant digits at a bounded length however small the coefficient is. The income term becomes " + (3.125e-05 * income)", and a negative one reads " + (-3.125e-05 * income)", with the sign still inside the brackets. A coefficient of -0.5 still reads "-0.5000". The loop stops at the shorter of its two lists, so I also check the length of standardized before indexing it; without an entry there, the term keeps four decimals. A NaN fails the comparison and keeps the present format too.

A test should pin down the income term with both signs, an ordinary coefficient in the same equation, and a coefficient of 1e-17 whose standardized value is equally tiny, which must stay 0.0000. The boundary deserves a case as well: 0.00005 is not below the limit, so it stays with four decimals, which show it as 0.0001.

@@ -9,6 +9,7 @@
 #include "casework/multiple_report.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "casework/multiple_compute.h"
 #include "formats/decimal_text.h"
@@ -140,8 +141,19 @@
     // There is one coefficient for each predictor, so the criterion gets no term. The plus sign is
     // fixed and a negative coefficient keeps its sign inside the brackets, as in " + (-0.5000 *
     // age)".
-    for (std::size_t j = 0; j < a.coefficients.size() && j < in.variables.size(); ++j)
-        line += ReportFormat(" + (%3.4f * ", a.coefficients[j]) + in.variables[j].name + ")";
+    constexpr double kShownAsZero = 0.00005;  // anything smaller is 0.0000 with four decimals
+    for (std::size_t j = 0; j < a.coefficients.size() && j < in.variables.size(); ++j) {
+        const double coefficient = a.coefficients[j];
+        // A predictor in large units, such as an income, can weigh heavily with a coefficient that
+        // four decimals show as 0.0000. It then gets four significant digits, as in " + (3.125e-05 *
+        // income)". The standardized coefficient does not depend on the units: where it is as small,
+        // the predictor hardly counts and 0.0000 is the fair text, not the digits of a rounding error.
+        const bool digitsLost = std::abs(coefficient) < kShownAsZero && j < a.standardized.size() &&
+                                std::abs(a.standardized[j]) >= kShownAsZero;
+        const std::string text =
+            digitsLost ? ReportFormat("%.3e", coefficient) : ReportFormat("%3.4f", coefficient);
+        line += " + (" + text + " * " + in.variables[j].name + ")";
+    }
     return line;
 }
 
